RandomPicksComeFromTheirSetsAndVary lets wrong picks through. It checks the x of a first spark only, so a rock or a replayed spark could land off the screen or always at one place unnoticed. The scripted part would also accept a spark that draws too many numbers, and its script outlives the values it reads. The test should catch these faults and leave no script behind.

The loop calls PickSpark(false), PickSpark(true), PickRock() and PickStoneAnm() two hundred times, but it keeps the whole SpawnPick only for the first call. For the replayed spark and the rock it takes .anm and throws the x away. The range checks against -320 * kPx and 319 * kPx, and the later check that xs holds more than 100 values, therefore say nothing about two of the three calls that return a position. If PickRock() answered an x of 400 * kPx, or 0 every time, the test would still pass as long as the animations were 9 to 13.

The scripted part has a similar hole. The script answers draws[next++ % draws.size()], so it wraps round without complaint. With draws of 2 and 700 the spark gets animation 21 and an x of (700 % 640 - 320) * kPx, which is -260 * kPx. A version that drew a third number and ignored it would give the same two results, and next would stand at 3 with nobody looking. An extra draw matters because it shifts every later number the battle takes from its generator. The script also captures draws and next by reference and stays in Battle().rand_seam after the last check. Both locals are declared after rig, so they are destroyed before it, and anything that drew a number during the rig's teardown would read dead storage. Probably nothing does so today, but the test should not depend on that.

For the loop I use one small lambda that checks the range and records the animation and the x, and I call it for all three spawn picks. Copying the two range checks for each pick would also work, but it is how the gap arose: one pick got them and the others did not. Each kind gets its own set of x values, because a shared set would let a varied spark hide a rock that never moves. The calls keep their order, so the seeded generator hands each pick the same numbers as before, and the animation checks see the same values.

For the scripted part I keep the wrapping, because it now has a use: each pick that takes exactly two draws leaves the next one starting at 2 again. I check next after every pick, expecting 2, 4 and 6. The replayed spark and the rock must both give -260 * kPx from the second draw; an x taken from the first draw would be -318 * kPx and fail. At the end I set the script to nullptr while its locals are still alive.

I do not pin the exact animation a scripted replay or rock gives. The header promises the sets and the order, animation first and then x, but not which draw maps to which rock, and the sets are already checked over the two hundred rounds. The bound of 100 distinct values suits the new sets as well: 200 draws over 640 places should give roughly 170 different ones.

@@ -131,29 +131,43 @@
 TEST(FallingStrikes, RandomPicksComeFromTheirSetsAndVary) {
   testsupport::BattleRig rig;
   std::set<uint32_t> first, replay, rock, stone;
-  std::set<int32_t> xs;
+  std::set<int32_t> first_xs, replay_xs, rock_xs;
+  // Sparks and rocks alike start within the screen's width.
+  const auto note = [](const SpawnPick& p, std::set<uint32_t>& anms, std::set<int32_t>& xs) {
+    EXPECT_GE(p.x, -320 * kPx);
+    EXPECT_LE(p.x, 319 * kPx);
+    anms.insert(p.anm);
+    xs.insert(p.x);
+  };
   for (int k = 0; k < 200; ++k) {
-    const SpawnPick s = PickSpark(false);
-    first.insert(s.anm);
-    xs.insert(s.x);
-    EXPECT_GE(s.x, -320 * kPx);
-    EXPECT_LE(s.x, 319 * kPx);
-    replay.insert(PickSpark(true).anm);
-    rock.insert(PickRock().anm);
+    note(PickSpark(false), first, first_xs);
+    note(PickSpark(true), replay, replay_xs);
+    note(PickRock(), rock, rock_xs);
     stone.insert(PickStoneAnm());
   }
   EXPECT_EQ(first, (std::set<uint32_t>{0, 1, 21, 22}));
   EXPECT_EQ(replay, (std::set<uint32_t>{0, 1}));
   EXPECT_EQ(rock, (std::set<uint32_t>{9, 10, 11, 12, 13}));
   EXPECT_EQ(stone, (std::set<uint32_t>{15, 16, 17, 18}));
-  EXPECT_GT(xs.size(), 100u) << "the x varies";
-  // A scripted generator picks in order: the animation first, then the x.
+  EXPECT_GT(first_xs.size(), 100u) << "a first spark's x varies";
+  EXPECT_GT(replay_xs.size(), 100u) << "a replayed spark's x varies";
+  EXPECT_GT(rock_xs.size(), 100u) << "a rock's x varies";
+  // A scripted generator picks in order: the animation first, then the x. Each pick takes exactly
+  // two draws, so the next one starts at the first draw again.
   std::vector<int32_t> draws = {2, 700};
   size_t next = 0;
   Battle().rand_seam.script = [&] { return draws[next++ % draws.size()]; };
+  const int32_t x = (700 % 640 - 320) * kPx;
   const SpawnPick s = PickSpark(false);
   EXPECT_EQ(s.anm, 21u);
-  EXPECT_EQ(s.x, (700 % 640 - 320) * kPx);
+  EXPECT_EQ(s.x, x);
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(PickSpark(true).x, x);
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(PickRock().x, x);
+  EXPECT_EQ(next, 6u);
+  // The script refers to the locals above, which go before the rig does.
+  Battle().rand_seam.script = nullptr;
 }
 
 }  // namespace
